The HUD fade test uses a single canvas group whose alpha stays between 0 and 1, with both of its widgets inside that panel. `CanvasGroup` promises more: nested groups multiply, and an alpha outside 0 to 1 is clamped before the product is taken. Neither promise is tested on drawn pixels, and neither is the fact that a fading panel leaves the widgets beside it alone. Please cover these three behaviours, the first two for the image and the slider alike. Otherwise a renderer mistake in any of them could give a wrongly faded HUD with the test still passing.

The fixture builds one panel under a screen canvas, puts one `CanvasGroup` on that panel, and places an image and a slider inside it. The existing test ends by fading the panel to nothing and then disabling the group. So there is only ever one group above each widget, and no widget stands outside the panel. Any mistake in how several groups combine, or in how far a group reaches, goes unnoticed.

The header of `CanvasGroup` states the contract: `alphaOver` is the product of the clamped alphas of the enabled groups on an object and above it. That sentence holds three facts that I can pin down by reading pixels: the product, the clamping of each factor, and the limit to the object and its ancestors. I want to check them through the HUD pass rather than by calling `alphaOver`, because the file is about what is drawn, and the slider and the image probably go through separate drawing code that could differ.

For nesting, the simplest arrangement is a second group on the image and on the slider themselves. An intermediate panel would also work, but it needs another full-size rect and more widgets, while a group on the widget also exercises the "on an object" half of the contract. A small fixture helper, `setOwnGroups`, sets the alpha of both groups. It reuses a group that is already there, so a test can call it twice without stacking a third group on the widget.

The numbers separate right from wrong clearly. The image's red is 0.92, so over black its full level is about 235. With the panel and the widget's own group both at 0.5, the product is 0.25 and the expected level is 235 / 4, which is 58 in integer division. A renderer that used only the nearest group would draw about 117. The present fixture cannot tell the two apart, since a single group at 0.5 gives about 117 either way. Disabling the panel's group afterwards must bring the level back to about 117, because only the widget's own group remains.

Clamping needs more care than it first seems to. Setting a lone group to 2 and expecting full brightness would prove little, because a normalised framebuffer limits the colour anyway. Combined with a nested group at 0.5 it becomes a real check: clamped factors give 1 times 0.5, so about 117 for the image, while unclamped ones give 2 times 0.5 and a full 235. The low end works the same way. With both groups at -1, an unclamped product is 1 and the widget shows at full brightness, while clamped factors give exactly 0.

For the reach of a group I add a slider named "Outside" directly on the canvas, beside the panel. It sits 100 units above the centre. All the widgets are 40 units high and the other two stay on the centre line, so the rects do not overlap and no pixel read for one widget can come from another. Its level must be exactly the same with the panel at full alpha and at 0, so I compare with equality and need no tolerance. This requires `SetUp` to keep the canvas in a variable, and the parameter of `widget` becomes `parent`, because its caller no longer always passes a panel.

Each new test first asserts that the full levels are above 200. Without that, a widget that was not drawn at all would satisfy every comparison trivially. The faded levels keep a tolerance of 3, which covers the rounding of the blend and of the integer division.

What still has to be checked is that an extra slider in the fixture does not disturb the existing test. It should not, because that test reads only pixels at the image and the slider, and the new widget is clear of both. The checks already there stay as they are, and the opening comment gains the three new facts so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // A panel fading through its canvas group fades every widget in it alike: an image and a
 // slider side by side are drawn over black at the same share of their full brightness.
+// Nested groups multiply, each alpha clamped to 0..1 first, and a widget beside the panel
+// keeps its brightness.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,19 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openWindow(kSize));
         makeWorld(kSize);
-        engine::GameObject& panel = world->createObject("Panel", &addScreenCanvas(kSize));
+        engine::GameObject& canvas = addScreenCanvas(kSize);
+        engine::GameObject& panel = world->createObject("Panel", &canvas);
         fillParent(panel.addComponent<engine::RectTransform>());
         group = &panel.addComponent<engine::CanvasGroup>();
         image = &widget(panel, "Image", {-150, 0});
         image->addComponent<engine::Image>().color = {0.92f, 0.9f, 0.85f, 1.f};
         slider = &widget(panel, "Slider", {150, 0});
         slider->addComponent<engine::Slider>().value = 0.5f;  // the knob sits at the centre
+        outside = &widget(canvas, "Outside", {0, 100});
+        outside->addComponent<engine::Slider>().value = 0.5f;
     }
-    engine::GameObject& widget(engine::GameObject& panel, const char* name, glm::vec2 at) {
-        engine::GameObject& o = world->createObject(name, &panel);
+    engine::GameObject& widget(engine::GameObject& parent, const char* name, glm::vec2 at) {
+        engine::GameObject& o = world->createObject(name, &parent);
         auto& rect = o.addComponent<engine::RectTransform>();
         rect.sizeDelta = {160, 40};
         rect.anchoredPosition = at;
@@ -54,10 +59,19 @@
         glReadPixels(static_cast<int>(c.x), static_cast<int>(c.y) + 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0];
     }
+    // Sets the alpha of the image's and the slider's own groups, nested below the panel's.
+    void setOwnGroups(float alpha) {
+        for (engine::GameObject* o : {image, slider}) {
+            auto* own = o->getComponent<engine::CanvasGroup>();
+            if (!own) own = &o->addComponent<engine::CanvasGroup>();
+            own->alpha = alpha;
+        }
+    }
 
     engine::CanvasGroup* group = nullptr;
     engine::GameObject* image = nullptr;
     engine::GameObject* slider = nullptr;
+    engine::GameObject* outside = nullptr;  // a slider on the canvas, beside the panel
 };
 
 TEST_F(HudFadeTest, ASliderFadesWithItsPanelAsAnImageDoes) {
@@ -74,5 +88,39 @@
     EXPECT_EQ(redNearCentre(*slider), sliderFull) << "a disabled group fades nothing";
 }
 
+TEST_F(HudFadeTest, NestedGroupsMultiply) {
+    const int imageFull = redNearCentre(*image), sliderFull = redNearCentre(*slider);
+    ASSERT_GT(imageFull, 200);
+    ASSERT_GT(sliderFull, 200);
+    setOwnGroups(0.5f);
+    group->alpha = 0.5f;
+    EXPECT_NEAR(redNearCentre(*image), imageFull / 4, 3);
+    EXPECT_NEAR(redNearCentre(*slider), sliderFull / 4, 3);
+    group->setEnabled(false);
+    EXPECT_NEAR(redNearCentre(*image), imageFull / 2, 3) << "its own group still fades it";
+    EXPECT_NEAR(redNearCentre(*slider), sliderFull / 2, 3) << "its own group still fades it";
+}
+
+TEST_F(HudFadeTest, EachAlphaIsClampedBeforeTheGroupsMultiply) {
+    const int imageFull = redNearCentre(*image), sliderFull = redNearCentre(*slider);
+    ASSERT_GT(imageFull, 200);
+    ASSERT_GT(sliderFull, 200);
+    setOwnGroups(0.5f);
+    group->alpha = 2.f;
+    EXPECT_NEAR(redNearCentre(*image), imageFull / 2, 3) << "2 counts as 1";
+    EXPECT_NEAR(redNearCentre(*slider), sliderFull / 2, 3) << "2 counts as 1";
+    setOwnGroups(-1.f);
+    group->alpha = -1.f;
+    EXPECT_EQ(redNearCentre(*image), 0) << "two negative alphas do not make a positive one";
+    EXPECT_EQ(redNearCentre(*slider), 0) << "two negative alphas do not make a positive one";
+}
+
+TEST_F(HudFadeTest, AWidgetBesideThePanelKeepsItsBrightness) {
+    const int full = redNearCentre(*outside);
+    ASSERT_GT(full, 200);
+    group->alpha = 0.f;
+    EXPECT_EQ(redNearCentre(*outside), full);
+}
+
 }  // namespace
 }  // namespace windowtest
